The tornado tests can pass when nothing worth testing has happened. If the board settles with empty cells, the before and after lists match because both are empty. If the effect's task faults or is canceled, the run still counts as finished. After a timeout the test carries on to its comparisons. The first test also meets red first, which the settings list first too, so it cannot show that appearance decides the order.

We want a wrong start row, or a run that does not succeed, to fail and stop the test. Order of appearance should be pinned, and the one-kind test should check tile placement too.

The tests compare tile lists copied before and after the effect, and that comparison is only meaningful if the lists hold the stacks the test asked for. `Build` waits for the board to reach `IDLE` and returns it without looking at the cells. Suppose the row came up empty for the first test. `before` and `after` would then be five empty lists, every `EXPECT_EQ` between them would hold, cell 4 would be empty as expected, and the placement loop would have no tiles to visit. The test would pass without a single stack on the board.

The second weakness is in `Run`. It waits for `action.IsCompleted()`, and `Task` answers true to that for any finished status, including faulted and canceled. An exception nobody awaits is logged rather than thrown into the frame, so it would not reach gtest by itself. `Run` needs to ask for `IsCompletedSuccessfully()` once the wait is over.

The one-kind test is the most exposed to this. Its row is blue-red, red, green-red, and the expected result is that no stack changes cell. If `PerformAction` threw before moving anything, the present lines would see a completed task and then find `Stacks(board, 3)` equal to `before`, so the test would pass. With the success check, the same faulted task fails in `Run`, and the message says that the effect faulted or was canceled.

The third weakness is that a failed `ASSERT` in a helper leaves only that helper, as the comment above `Run` already admits. After a timeout the calling test compares a board that may be halfway through the effect, and the real cause is followed by misleading mismatches. Calling `Run` through `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to having `Run` return a bool, because the failure is still recorded where it happens and each caller needs just the one macro.

For the start row, I compare the kinds in each settled cell with the requested entry, bottom first, inside `Build`. Kinds are compared by pointer in this test kit, and the pool takes its kinds from the same settings, so comparing two `Stack` vectors is exact. An empty entry has to match an empty cell, which covers cell 4 of the first test. The alternative is to check in each test that the lists are not empty, but that would miss a cell with the wrong tiles and would have to be repeated in every test.

`Build` returns a reference, so it can only use `EXPECT`, and a mismatch there does not stop anything by itself. I let `Run` begin with `ASSERT_FALSE(HasFailure())`, so a bad start row ends the test before the effect is even created. Turning `Build` into a void function with an output parameter would allow an `ASSERT` directly, but it would make every test's first line clumsier for the same result. The copy of the lists between `Build` and `Run` only reads the cells.

The order of the kinds needs a row of its own. The first test has the tops red, green, red, green, none, and the shared settings also list red before green. An effect that dealt kinds in settings order would therefore give the same result as one that deals them by first appearance. A row with the tops green, red, green separates the two. By appearance, the stacks from cells 0, 2 and 1 end in cells 0, 1 and 2. By settings order, the red stack from cell 1 would come first, and the check on cell 0 would fail. This row also fails if the effect does nothing, because cell 1 must receive the stack from cell 2.

The placement loop belongs in a shared helper, because the one-kind test checks nothing about placement at present. Equal lists do not show that the tiles ended over their cells, since the list in a cell and the transform of a tile are separate things. The helper checks both the tile's `GridNode()` and its x position, with the existing tolerance of 1e-4. It walks all the lists it is given. For the first test this now includes the empty fifth cell, which contributes no checks.

I keep the placement check on x alone. Whether other axes also match the cell exactly after the slide would still have to be checked against how tiles are seated in a cell, and a guess there could break a passing test. The first test already requires the x position for stacks that return to their own cell, namely those in cells 0 and 3, so the same requirement should hold when every stack returns.

The existing expectations about which stack lands where stay as they are, and the 5.0 second limits do not change. The comments on `Build` and `Run` need to follow: the first should explain why the row is verified and who stops the test, and the second should say that completion alone is not success and how the helper is meant to be called.

@@ -22,8 +22,10 @@
 
 class Tornado : public ::testing::Test {
 protected:
-    // Entry i of the row becomes cell (i, 0), tiles bottom first. The wait uses EXPECT because a
-    // function that returns a value cannot hold a gtest ASSERT.
+    // Entry i of the row becomes cell (i, 0), tiles bottom first. The settled cells are compared with
+    // the row, because on a board that came up empty every later comparison would hold between empty
+    // lists. The checks use EXPECT because a function that returns a value cannot hold a gtest
+    // ASSERT; Run stops the test when one of them failed.
     Gameboard& Build(const std::vector<Stack>& row) {
         auto level = std::make_shared<LevelDataSO>();
         level->width = static_cast<int>(row.size());
@@ -42,6 +44,12 @@
         board.useTavroGen = true;
         board.InitializeGameboard(settings, level, engine::Ref<PieceFactory>(pool), false);
         EXPECT_TRUE(h.StepUntil([&] { return board.State() == Gameboard::BoardState::IDLE; }, 5.0));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            Stack kinds;
+            for (const auto& tile : board.NodeAt(static_cast<int>(i), 0)->Tiles())
+                kinds.push_back(tile->TileType());
+            EXPECT_EQ(kinds, row[i]) << "start stack of cell " << i;
+        }
         return board;
     }
     std::vector<GridNode::TileList> Stacks(const Gameboard& board, int width) {
@@ -50,12 +58,25 @@
             stacks.push_back(board.NodeAt(x, 0)->Tiles());
         return stacks;
     }
-    // The effect object must outlive its task, so both stay local until the task completes. A
-    // failed ASSERT here leaves only this helper, and the calling test goes on to its comparisons.
+    // The effect object must outlive its task, so both stay local until the task completes. A faulted
+    // or canceled task is completed too, so success is checked on its own. A failed ASSERT here leaves
+    // only this helper: call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void Run(Gameboard& board) {
+        ASSERT_FALSE(HasFailure()) << "the board did not settle into the requested row";
         TornadoEffect tornado(board.GridNodes(), settings);
         engine::Task<> action = tornado.PerformAction();
-        ASSERT_TRUE(h.StepUntil([&] { return action.IsCompleted(); }, 5.0));
+        ASSERT_TRUE(h.StepUntil([&] { return action.IsCompleted(); }, 5.0)) << "the effect did not finish";
+        ASSERT_TRUE(action.IsCompletedSuccessfully()) << "the effect faulted or was canceled";
+    }
+    // Entry x holds the tiles of cell (x, 0): each must name that cell and stand straight over it.
+    void ExpectTilesOverTheirCells(const Gameboard& board, const std::vector<GridNode::TileList>& stacks) {
+        for (std::size_t x = 0; x < stacks.size(); ++x) {
+            GridNode* cell = board.NodeAt(static_cast<int>(x), 0);
+            for (const auto& tile : stacks[x]) {
+                EXPECT_EQ(tile->GridNode(), cell);
+                EXPECT_NEAR(tile->GetTransform().Position().x, cell->GetTransform().Position().x, 1e-4);
+            }
+        }
     }
 
     // Declaration order matters: the harness comes first and goes last, the settings need the
@@ -73,7 +94,7 @@
     // and 2 go to cells 0 and 1, then the green ones from 1 and 3 go to 2 and 3.
     Gameboard& board = Build({{k.blue, k.red}, {k.yellow, k.green}, {k.green, k.red}, {k.blue, k.green}, {}});
     const auto before = Stacks(board, 5);
-    Run(board);
+    ASSERT_NO_FATAL_FAILURE(Run(board));
     const auto after = Stacks(board, 5);
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[2]);
@@ -81,12 +102,20 @@
     EXPECT_EQ(after[3], before[3]);
     EXPECT_TRUE(after[4].empty());
     EXPECT_EQ(board.NodeAt(4, 0)->NodeState(), NodeState::EMPTY);
-    for (int x = 0; x < 4; ++x)
-        for (const auto& tile : after[static_cast<size_t>(x)]) {
-            EXPECT_EQ(tile->GridNode(), board.NodeAt(x, 0));
-            EXPECT_NEAR(tile->GetTransform().Position().x, board.NodeAt(x, 0)->GetTransform().Position().x,
-                        1e-4);
-        }
+    ExpectTilesOverTheirCells(board, after);
+}
+
+// The settings list red before green, but here green is met first, so its stacks from cells 0 and 2
+// come before the red one from cell 1.
+TEST_F(Tornado, TheKindMetFirstIsDealtFirst) {
+    Gameboard& board = Build({{k.blue, k.green}, {k.yellow, k.red}, {k.red, k.green}});
+    const auto before = Stacks(board, 3);
+    ASSERT_NO_FATAL_FAILURE(Run(board));
+    const auto after = Stacks(board, 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(after[2], before[1]);
+    ExpectTilesOverTheirCells(board, after);
 }
 
 // With red on top everywhere there is one group, and its order is the scan order, so no stack
@@ -94,8 +123,10 @@
 TEST_F(Tornado, OneTopKindDealsEveryStackBackToItsOwnCell) {
     Gameboard& board = Build({{k.blue, k.red}, {k.red}, {k.green, k.red}});
     const auto before = Stacks(board, 3);
-    Run(board);
-    EXPECT_EQ(Stacks(board, 3), before);
+    ASSERT_NO_FATAL_FAILURE(Run(board));
+    const auto after = Stacks(board, 3);
+    EXPECT_EQ(after, before);
+    ExpectTilesOverTheirCells(board, after);
 }
 
 } // namespace
